JPEG files stored in CMYK or YCCK, as print-oriented tools write them, fail to decode, so such a picture sent inline yields nothing. Decode them to RGBA as well, with the right colours whether or not the file carries an Adobe marker.

The JPEG decoder asks libjpeg for `JCS_RGB` whatever the file holds. libjpeg converts YCbCr and greyscale to RGB, but has no conversion from CMYK or YCCK, so `jpeg_start_decompress` raises an error for a four-channel file. That error probably ends in the decoder's usual empty result, although the file is sound. `TerminalGraphics.cpp` gets its inline pictures through `decodePicture`, so a program that sends such a JPEG gets no picture.

libjpeg can output CMYK from both CMYK and YCCK, so I request `JCS_CMYK` for those two colour spaces and do the last step to RGB here. Doing the YCCK arithmetic myself would only repeat what the library offers. The component check then has to expect 4 instead of 3 for these files, and `row` has to be sized from `output_components`. I convert each scanline to packed RGB inside `row`, so the loop that fills `dst` stays as it is. Working in place is safe going forward, because the triple written at `x * 3` never overtakes the four bytes read at `x * 4`.

The subtle part is polarity. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, while other files use 0 for no ink. I bring both to the first form and multiply each colour by black, divided by 255. An Adobe row pixel of 255, 0, 0, 255 and an unmarked one of 0, 255, 255, 0 both give nothing today and become 255, 0, 0 with alpha 255. An Adobe pixel of 128, 255, 255, 128 becomes 64, 128, 128. This is the plain conversion without an ICC profile, so colours are approximate compared with a colour-managed viewer, which seems acceptable for inline pictures.

The size checks need no change, since the output buffer still takes four bytes per pixel. For other JPEGs the requested colour space, the expected count of 3 and the row size keep their present values. Tests should pin down a small solid-colour CMYK JPEG with and without the Adobe marker, a YCCK one, and an ordinary RGB result, with some tolerance for lossy compression.

@@ -88,24 +88,38 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot convert CMYK or YCCK to RGB, but it turns YCCK into CMYK; both are read as
+    // CMYK and each row is converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out->width = int(info.output_width);
     out->height = int(info.output_height);
     // The size is checked again after start, because the buffer is sized from output_width and
-    // output_height; any output other than three components is refused.
-    if (info.output_components != 3 || !sizeFits(info.output_width, info.output_height, maxBytes)) {
+    // output_height; any output other than four components for CMYK or three for RGB is refused.
+    if (info.output_components != (cmyk ? 4 : 3) ||
+        !sizeFits(info.output_width, info.output_height, maxBytes)) {
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
     out->pixels.resize(size_t(out->width) * size_t(out->height) * 4);
-    row.resize(size_t(out->width) * 3);
+    row.resize(size_t(out->width) * size_t(info.output_components));
     // A scanline read that returns no row stops the loop, and rows it never reached stay zero from
     // the resize.
     while (info.output_scanline < info.output_height) {
         const size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+        if (cmyk) {
+            // Files with an Adobe marker store 255 for no ink, others 0; the flip brings both to
+            // the former. The row is packed to RGB in place, writing never ahead of reading.
+            const int flip = info.saw_Adobe_marker ? 0 : 255;
+            for (size_t x = 0; x < size_t(out->width); ++x) {
+                const int k = row[x * 4 + 3] ^ flip;
+                for (size_t c = 0; c < 3; ++c)
+                    row[x * 3 + c] = uint8_t((row[x * 4 + c] ^ flip) * k / 255);
+            }
+        }
         uint8_t* dst = out->pixels.data() + y * size_t(out->width) * 4;
         for (size_t x = 0; x < size_t(out->width); ++x) {
             dst[x * 4] = row[x * 3];
